Both squares explosion benchmarks give a single per-frame figure, averaged over the whole run. That hides the frames a player would notice as a hitch: the one that sets the explosion off, the one that switches the rows off, and whichever is slowest. Please have the engine run and the raw Box2D run also report, under the same names, the cost of those frames, a typical frame to compare them with, and where in the run the slowest and the switch-off frames fall. A machine pause in one iteration should not pass for the explosion's cost. The existing average must stay.

Both benchmark functions end the same way: they set one counter, `per_frame`, to the iterations times `Frames`, with `kIsRate | kInvert`. The library turns that into the measured time divided by the number of frames. It is a fair average, but it is the only thing either run says about a frame, and an explosion is not an even load.

The work is lumpy by design. In the engine run, `explosion.Explode()` sits inside the timed section, just before the loop, so its cost is spread over all the frames although a game pays it in one. Near the end the rows are switched off, which probably disables every body and collider under them at once. In the raw run the counterpart is the single frame equal to `endFrame`, where `SetEnabled(false)` is called on every square.

A small example shows what the average does to that. Suppose a run had four frames costing 1, 1, 1 and 13 ms. The present counter gives 16 / 4 = 4 ms, a cost that no frame had. With the new lines, `per_frame` is built as before, `median_frame` is 1 ms, `slowest_frame` is 13 ms and `slowest_at` is 3, because frames are counted from 0. The longer the run, the more thoroughly the average buries such a frame.

So I need the time of each frame separately, and the same bookkeeping in both runs, because the point of the pair is to compare them. I put it in one small class, `FrameCosts`, which both functions use. It takes over the `per_frame` counter as well, so the two copies of that expression become one and the counter names cannot drift apart between the runs.

One alternative is to register separate benchmarks for the explosion's start, its middle and its end. Each would have to build the wall and run up to its phase with the timer paused, which repeats a lot of setup. Another is to call `PauseTiming` and `ResumeTiming` around each frame. Those calls have a cost of their own, and they would disturb the total that `per_frame` rests on. Reading `std::chrono::steady_clock` once per frame is much lighter, and the library's timer keeps running as it does today.

The clock readings do fall inside the timed section, so `per_frame` now includes one reading per frame, a little arithmetic and a flag test. Next to a physics step over the whole wall this should be negligible, and both runs pay it equally. I accept that rather than give up measuring the two figures in the same pass.

With `Iterations(3)`, the maximum over all raw samples would mostly show the machine's scheduling. However, each iteration should run identical frames: the raw run draws its waits and gravity scales from the engine's seeded generator, and the engine run steps a fixed clock. I therefore keep, for each frame index, the fastest time over the iterations, and only then look for the slowest frame. If frame 40 takes 1.0, 9.0 and 1.1 ms in the three iterations, it counts as 1.0 ms, so the 9.0 ms pause does not pass for a hitch of the explosion. A frame that is really expensive is expensive in all three and stays visible.

Where frame 0 begins matters. `BeginRun` goes immediately after `ResumeTiming` and before `explosion.Explode()`, so `first_frame` covers the call and the first tick, which is what a game would pay in that frame. In the raw run a square's `releaseFrame` is the ceiling of its wait over the step, so nearly all releases fall after frame 0, and that frame is close to a bare step. The gap between the two `first_frame` values is then mostly the cost of starting the explosion.

The raw run knows its switch-off frame, but the engine run does not: it depends on how the explosion's routine waits, and I don't want to hard-code a guess. Instead I keep a reference to the first row and ask `ActiveSelf()` after each tick. This is a plain flag read, unlike calling `FindObject("Row")` every frame, which searches the scene. The reference is safe for the whole run because the explosion switches its parents off rather than destroying them. It also does not rely on the explosion leaving its own list of parents alone.

`EndFrame` takes that answer as a bool and keeps the smallest frame index for which it was true. The raw run passes `frame >= endFrame`, which first holds exactly in the frame that disables the squares. Publishing the index as `rows_off_at` is worthwhile too: if the two runs switch off in different frames, the reader can see it instead of having to assume they line up.

If the rows never go off, `_rowsOffAt` keeps its initial value of `Frames`, and `Report` leaves out both switch-off counters instead of reading past the array. In that case the existing check in the engine run, which looks for a remaining "Row", already calls `SkipWithError`, so nothing new has to fail there. I leave that check and its message as they are.

The new figures are in seconds of real time, while `per_frame` uses the library's default, which is CPU time because neither benchmark asks for real time. A hitch is a matter of real time, so that is the right clock for single frames, but the class comment should say so, or someone will wonder why the median and the average differ slightly. The counters are plain values, so the console prints them with an SI prefix and no unit.

For the typical frame I use the median rather than the mean of the remaining frames, since it needs no decision about which frames count as special. `std::nth_element` works on a copy, because the original order is still needed for the indices. With an even number of frames this takes the upper of the two middle values, which is close enough for a point of reference.

There is no separate test to add for a benchmark, but a run should confirm a few things. `per_frame` should stay about where it was. Both benchmarks should list the same counter names. `slowest_frame` can never be below `median_frame`, `first_frame` or `rows_off_frame`, since it is the maximum over the same array, and the raw run's `rows_off_at` must equal its `endFrame`. If any of these fails, the bookkeeping is wrong rather than the explosion.

@@ -1,7 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,8 +42,66 @@
     return {(static_cast<float>(column) - Columns * 0.5f) * Spacing, static_cast<float>(row) * Spacing};
 }
 
+// What single frames of the explosion cost, beside the average of them all: the frame that sets it
+// off, the one that switches the rows off and the slowest one are what a player sees as a hitch, and
+// the average hides them. Seconds of real time, where per_frame is CPU time.
+// The seed and the fixed step give every iteration the same frames, so a frame counts with its fastest
+// time over the iterations: a pause of the machine in one of them is not the explosion's cost.
+class FrameCosts {
+public:
+    FrameCosts() { _fastest.fill(std::numeric_limits<double>::infinity()); }
+
+    // Frame 0 of an iteration starts now.
+    void BeginRun()
+    {
+        _frame = 0;
+        _frameStart = SteadyClock::now();
+    }
+
+    // The frame ends now and the next one starts; `rowsOff` tells whether the rows are switched off.
+    void EndFrame(bool rowsOff)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - _frameStart).count();
+        _fastest[_frame] = std::min(_fastest[_frame], seconds);
+        if (rowsOff)
+            _rowsOffAt = std::min(_rowsOffAt, _frame);
+        ++_frame;
+        _frameStart = now;
+    }
+
+    // Sets the counters, the same ones for both runs. The "_at" counters are frame numbers, from 0.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["per_frame"] = benchmark::Counter(double(state.iterations()) * Frames,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        std::array<double, Frames> ordered = _fastest;
+        const auto middle = ordered.begin() + Frames / 2;
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        state.counters["median_frame"] = *middle;
+        state.counters["first_frame"] = _fastest.front();
+        const auto slowest = std::max_element(_fastest.begin(), _fastest.end());
+        state.counters["slowest_frame"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - _fastest.begin());
+        if (_rowsOffAt < Frames) {
+            state.counters["rows_off_frame"] = _fastest[_rowsOffAt];
+            state.counters["rows_off_at"] = static_cast<double>(_rowsOffAt);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::array<double, Frames> _fastest;
+    SteadyClock::time_point _frameStart;
+    std::size_t _frame = 0;
+    // The first frame that ended with the rows off; Frames while there was none.
+    std::size_t _rowsOffAt = Frames;
+};
+
 void SquaresExplosionThroughTheEngine(benchmark::State& state)
 {
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Random::Seed(1);
@@ -65,11 +128,16 @@
         auto& physics = world->GetSystem<engine::Physics2D>();
         world->Tick();
         const long first = physics.StepCount();
-        state.ResumeTiming();
-
+        const engine::SceneObject& firstRow = *explosion._squaresParents.front();
+        state.ResumeTiming();
+
+        // Setting the explosion off is part of frame 0, as in a game.
+        costs.BeginRun();
         explosion.Explode();
-        for (int i = 0; i < Frames; ++i)
+        for (int i = 0; i < Frames; ++i) {
             world->Tick();
+            costs.EndFrame(!firstRow.ActiveSelf());
+        }
 
         state.PauseTiming();
         if (physics.StepCount() - first != Frames || world->FindObject("Row"))
@@ -77,8 +145,7 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["per_frame"] =
-        benchmark::Counter(double(state.iterations()) * Frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    costs.Report(state);
 }
 BENCHMARK(SquaresExplosionThroughTheEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,6 +156,7 @@
         int releaseFrame;
         float gravityScale;
     };
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Random::Seed(1);
@@ -116,6 +184,7 @@
         state.ResumeTiming();
 
         const int endFrame = static_cast<int>(std::ceil(Duration / Step));
+        costs.BeginRun();
         for (int frame = 0; frame < Frames; ++frame) {
             for (const Square& square : squares) {
                 if (square.releaseFrame == frame) {
@@ -127,14 +196,14 @@
                     square.body->SetEnabled(false);
             }
             world->Step(Step, 8, 3);
+            costs.EndFrame(frame >= endFrame);
         }
 
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["per_frame"] =
-        benchmark::Counter(double(state.iterations()) * Frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    costs.Report(state);
 }
 BENCHMARK(SquaresExplosionInRawBox2D)->Unit(benchmark::kMillisecond)->Iterations(3);
 
